The navigator tests run on a single log that stays in place for the whole test. The main window, however, replaces its log on New and Open, and the navigator must then work on the new one. If the navigator held on to the log it first saw, these tests would still pass.

Please cover a replaced log, including an empty one and one with a single exposure. The number box, the arrows, "+" and "-" and the exposure-number panel should follow the new log, and the selection in the replaced log should stay where it was.

The fixture builds one `clsData` called `log`, and its `source` lambda returns that object on every call. The comment above the struct says that both objects therefore always see the current log. That is true only because there is never a second log. The indirection through `LogSource` exists, but nothing in the fixture ever makes it return something different.

That indirection matters in the program. The main window replaces its log on New and Open, and code that works on the log is meant to ask for the current one each time instead of keeping a reference. `ExposureNavigator` takes a `LogSource` for that reason. Forgetting the rule is easy: one `clsData&` stored in the constructor compiles, looks tidy and behaves correctly until the user opens a file.

A concrete case shows the gap. Suppose the navigator called `source` once and kept the result. With the present fixture, `fill(9)` puts nine exposures into `log`, the kept reference points at the same `log`, and every arrow click gives the expected number. The present lines cannot distinguish that navigator from a correct one, because the kept log and the log in use are the same object.

The fixture therefore needs a second log and a way to put it in use. I add `newLog` and a pointer `current` that starts at `&log`, and `source` returns `*current`. The lambda captures `this`, so it reads the pointer at each call, and the copies of `source` held by the display and the navigator follow the switch. The existing tests still start on `log`, so their checks keep their meaning.

I considered holding the log in a `unique_ptr` and destroying the old one on replacement, which is closer to what a window might do. I prefer two plain members. The old log has to stay alive so that a test can read its selection afterwards, and that check is half of the point. A navigator with a stale reference would then fail an ordinary comparison, whereas reading a destroyed object might crash or might happen to pass.

Declaration order needs care, because the fixture relies on it. `newLog` and `current` go directly after `log`, ahead of `source`, `display` and `nav`, so both are initialised before anything can ask for the log. Members are destroyed in reverse order, so the display and the navigator are gone before either log is. The comment above the struct has to change as well, since `source` no longer hands out one fixed log.

`fill` has to write into the log in use, so it appends to `current->data`. It also gets a base for the exposure numbers, with 100 as the default, so that existing calls still number from 101. `replaceLog` switches the pointer and fills with base 500. The different range is useful: "Exposure number: 504" can only come from the new log, while position 4 alone exists in both logs. `replaceLog` ends in `display.Update_Data()`, which selects the newest exposure of the new log and resets the view. Because `fill` appends, a test should call `replaceLog` once, and its comment says so.

The number box gives the clearest example. After `fill(12)` and `replaceLog(4)` the box should read "4 of 4". Typing "2 of 12" and pressing Return should select exposure 2 of `newLog`, rewrite the box as "2 of 4", set the first panel to "Exposure number: 502" and leave `log` at 12. A navigator holding the first log would move `log` to 2 instead and leave `newLog` at 4. I type the old count on purpose, because it shows that the count in the box comes from the log and not from the typed text.

Leaving the box is a separate way to commit, so it gets its own test: five exposures are replaced by three, "1" is typed, and a focus-out event should give "1 of 3" with the back arrow grey. For an empty replacement I type "3", which is a valid position in the old log of five. The box should answer "0 of 0", and leaving it should empty it. I do not check the box directly after the switch to the empty log, because I have not confirmed that `Update_Data` rewrites it in that case.

For the arrows I reuse the x positions 10 and 40 from the existing test and start at the last of four new exposures. Back at 40 steps to 3, back at 10 jumps to 1, forward at 10 steps to 2, and forward at 40 jumps to 4. The last click is the most telling one, because a jump has to read the count: with the first log of nine exposures it would land on 9. I check the box and the panel after each click, so a wrong source in the status step also shows up.

The keys take another path, through the key preview on the window, so they get a test too. With three exposures replaced by two, "-" in the comment field should select 1 and "+" should return to 2. The field should then hold only "Comment", the placeholder that the existing test also meets when it expects "Commentb". A "-" in the number box should move the selection again and leave "1 of 2" there.

Replacing a longer log with one of a single exposure checks that the arrow pictures are recomputed. The test first puts the old selection at 3 of 5, where both arrows are active, and then expects both to be grey after the switch. The keys must neither move the selection nor show anything again, so `shows` stays at 0. A state left over from the old log would appear here as an active arrow.

The last test isolates `UpdateExposureStatus`. After the new log has been shown, it points `current` back at `log` and calls only the status step, without `Update_Data`. The box should read "5 of 9" and the panel "Exposure number: 105". This shows that the status step asks for the log when it runs and does not depend on what was shown before.

I deliberately do not pin what happens when the typed number is larger than the new log. Whether it is clamped or rejected is a rule of its own, and I would need to check the navigator's implementation before writing it into a test. The expectations I do write follow from the declared contracts and from behaviour that the existing tests establish on one log, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The navigator on real widgets: arrows, the number box, "+" and "-" anywhere in the window.
+// The navigator on real widgets: arrows, the number box, "+" and "-" anywhere in the window, and
+// all of them again after the log in use was replaced by another one.
 #include "app/exposure_display.h"
 #include "app/navigator.h"
 #include "model/context.h"
@@ -14,16 +15,18 @@
 namespace {
 
 // Members are built in declaration order, and that order matters. display needs ctx, source, panes
-// and focusArea already built, and nav needs source, display and widgets. source hands out the
-// fixture's log by reference, so both objects always see the current log.
+// and focusArea already built, and nav needs source, display and widgets. source hands out the log
+// that current points to at the time of the call, so both objects should always see the log in use.
 struct NavigatorFixture : ::testing::Test {
     ProgramContext ctx;
     clsData log{ctx};
+    clsData newLog{ctx}; // takes the place of log in replaceLog
+    clsData* current = &log;
     int32_t focusArea = 0;
     QWidget window;
     DisplayPanes panes = DisplayPanes::create(&window);
     NavigatorWidgets widgets = NavigatorWidgets::create(&window);
-    LogSource source = [this]() -> clsData& { return log; };
+    LogSource source = [this]() -> clsData& { return *current; };
     ExposureDisplay display{ctx, source, panes, focusArea};
     ExposureNavigator nav{source, display, widgets};
     int shows = 0;
@@ -36,15 +39,22 @@
     }
     // fill resets shows after Update_Data, so each test counts only the showings its own actions
     // caused.
-    void fill(int n) {
+    void fill(int n, int base = 100) {
         for (int i = 1; i <= n; ++i) {
             auto e = std::make_shared<clsExposure>();
             e->context = &ctx;
-            e->ExpNumber = 100 + i;
-            log.data.push_back(e);
+            e->ExpNumber = base + i;
+            current->data.push_back(e);
         }
         display.Update_Data();
         shows = 0;
+    }
+    // Replaces the log in use, as the main window does on New and Open: newLog with n exposures,
+    // numbered from 501 to tell them from those of log. Once per test, since fill appends. log
+    // stays alive, so a test can check that nothing moved its selection.
+    void replaceLog(int n) {
+        current = &newLog;
+        fill(n, 500);
     }
     std::string box() { return platform::fromQt(widgets.txtExposure->text()); }
     std::string panel(int i) { return platform::fromQt(widgets.panels[i]->text()); }
@@ -114,6 +124,44 @@
     QCoreApplication::sendEvent(widgets.txtExposure, &out);
     EXPECT_EQ(log.ExpSelected(), 2);
     EXPECT_EQ(box(), "2 of 5");
+}
+
+TEST_F(NavigatorFixture, replacedLog_typedNumberSelectsInTheNewLog) {
+    fill(12);
+    replaceLog(4);
+    EXPECT_EQ(box(), "4 of 4");
+    EXPECT_EQ(panel(0), "Exposure number: 504");
+    // The typed text still carries the old count; the box comes back with the new one.
+    enter(QStringLiteral("2 of 12"));
+    EXPECT_EQ(newLog.ExpSelected(), 2);
+    EXPECT_EQ(box(), "2 of 4");
+    EXPECT_EQ(panel(0), "Exposure number: 502");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(log.ExpSelected(), 12);
+}
+
+TEST_F(NavigatorFixture, replacedLog_leavingTheBoxSelectsInTheNewLog) {
+    fill(5);
+    replaceLog(3);
+    widgets.txtExposure->setText(QStringLiteral("1"));
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(widgets.txtExposure, &out);
+    EXPECT_EQ(newLog.ExpSelected(), 1);
+    EXPECT_EQ(box(), "1 of 3");
+    EXPECT_EQ(shown(widgets.imgBack), 1);
+    EXPECT_EQ(log.ExpSelected(), 5);
+}
+
+// 3 is a position in the replaced log, but the log in use is empty.
+TEST_F(NavigatorFixture, replacedByEmptyLog_enterShowsZeroOfZero) {
+    fill(5);
+    replaceLog(0);
+    enter(QStringLiteral("3"));
+    EXPECT_EQ(box(), "0 of 0");
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(widgets.txtExposure, &out);
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(log.ExpSelected(), 5);
 }
 
 TEST_F(NavigatorFixture, arrowHalvesJumpOrStep) {
@@ -140,6 +188,29 @@
     EXPECT_EQ(log.ExpSelected(), 9);
 }
 
+TEST_F(NavigatorFixture, replacedLog_arrowsMoveInTheNewLog) {
+    fill(9);
+    replaceLog(4);
+    EXPECT_EQ(shown(widgets.imgBack), 0);
+    EXPECT_EQ(shown(widgets.imgForward), 1);
+    struct Case {
+        bool forward;
+        int x;
+        int32_t selected;
+    };
+    // In order, from 4: back steps to 3 and jumps to 1, forward steps to 2 and jumps to the last
+    // exposure of the new log, not to position 9 of the old one.
+    const Case cases[] = {{false, 40, 3}, {false, 10, 1}, {true, 10, 2}, {true, 40, 4}};
+    for (const Case& c : cases) {
+        QLabel* active = c.forward ? widgets.imgForward[0] : widgets.imgBack[0];
+        QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(c.x, 12));
+        EXPECT_EQ(newLog.ExpSelected(), c.selected) << c.forward << " " << c.x;
+        EXPECT_EQ(box(), std::to_string(c.selected) + " of 4");
+        EXPECT_EQ(panel(0), "Exposure number: " + std::to_string(500 + c.selected));
+    }
+    EXPECT_EQ(log.ExpSelected(), 9);
+}
+
 TEST_F(NavigatorFixture, plusAndMinusMoveFromAnyControlAndAreNotTyped) {
     fill(3);
     panes.txtComment->clear();
@@ -158,4 +229,46 @@
     EXPECT_EQ(box(), "2 of 3");
 }
 
+TEST_F(NavigatorFixture, replacedLog_plusAndMinusMoveInTheNewLog) {
+    fill(3);
+    replaceLog(2);
+    QTest::keyClick(panes.txtComment, Qt::Key_Minus);
+    EXPECT_EQ(newLog.ExpSelected(), 1);
+    QTest::keyClick(panes.txtComment, Qt::Key_Plus);
+    EXPECT_EQ(newLog.ExpSelected(), 2);
+    EXPECT_EQ(platform::fromQt(panes.txtComment->text()), "Comment");
+    QTest::keyClick(widgets.txtExposure, Qt::Key_Minus);
+    EXPECT_EQ(box(), "1 of 2");
+    EXPECT_EQ(log.ExpSelected(), 3);
+}
+
+TEST_F(NavigatorFixture, replacedByOneExposure_arrowsTurnGreyAndKeysDoNothing) {
+    fill(5);
+    log.ExpSelected(3);
+    nav.UpdateExposureStatus();
+    EXPECT_EQ(shown(widgets.imgBack), 0);
+    EXPECT_EQ(shown(widgets.imgForward), 0);
+    replaceLog(1);
+    EXPECT_EQ(box(), "1 of 1");
+    EXPECT_EQ(shown(widgets.imgBack), 1);
+    EXPECT_EQ(shown(widgets.imgForward), 1);
+    QTest::keyClick(panes.txtComment, Qt::Key_Plus);
+    QTest::keyClick(panes.txtComment, Qt::Key_Minus);
+    EXPECT_EQ(newLog.ExpSelected(), 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(log.ExpSelected(), 3);
+}
+
+// The status step alone, without Update_Data, describes whichever log is in use when it runs.
+TEST_F(NavigatorFixture, statusStepReadsTheLogInUse) {
+    fill(9);
+    log.ExpSelected(5);
+    replaceLog(3);
+    EXPECT_EQ(box(), "3 of 3");
+    current = &log;
+    nav.UpdateExposureStatus();
+    EXPECT_EQ(box(), "5 of 9");
+    EXPECT_EQ(panel(0), "Exposure number: 105");
+}
+
 } // namespace
